write_selection goes wrong when the two ends of a selection lie at different nesting depths, for example one caret in a line and the other in a numerator of that line. It treats the two boxes as neighbouring lines. Nodes outside the selection are then written, and nodes inside a template can be written twice. Such a selection should come out as the part of the nearest row or multi-line box holding both ends, with any template that an end lies inside written whole. Either end may come first. Selections within one box or between sibling boxes must give the same text as today.

When the start box is not a multibox and the two boxes differ, write_selection goes straight to its last branch. That branch orders the boxes by box.top and walks first_box->next until it meets last_box. It then writes a tail of the first box, the boxes in between and a head of the last box. This is right only when both boxes are children of the same parent. Nothing there checks that, so ends at different depths produce text that does not match the selection.

Take a row C holding a, a fraction F and b, with one caret in C after a and the other in F's numerator after x. Suppose C has no next sibling and its top sorts first. The present lines make C the first box and the numerator the last one, and between stays 0. The count n is then 2, so the text is wrapped in a \M. The first part holds F and b, and the second holds the numerator up to x. So b is written although it lies outside the selection, and x appears twice, once inside F and once as a line of its own.

A second example has two lines, L1 with p and F, and L2 with q and r. The start is in F's numerator and the end is in L2 after q. If the numerator sorts first, the walk starts from the numerator's next sibling and can never reach L2, because L2 is not in that sibling list. It counts and writes every remaining part of F instead, the denominator among them, as if each were a line. The ordering is doubtful too, since box.top is probably relative to the parent, which makes tops from different depths incomparable.

A partly selected fraction has no sensible text of its own, so the natural unit is the whole template. I therefore look for the nearest ancestor that is a box or a multibox and holds both ends, and view each end from there. An end whose box is that row keeps its caret node. An end that lies deeper becomes the child of the row that contains it, marked as inside, and that child is written in full. Returning false for such selections would be simpler, but it would refuse something that has an obvious meaning.

I considered rewriting the selection up front into a plain ceqn_selection and letting the existing branches run. A caret node there means the position after it, so including F as the first node would mean pointing at the node before F. The same-box branch also treats two nodes with equal box.left as an empty selection. A zero-width node before F would then make the whole selection vanish. Carrying an explicit inside flag avoids both problems.

For a shared row I decide the order by walking the siblings rather than by comparing left edges. A null caret node means the start of the row and comes first. If both ends name the same node, the inside one goes first. This covers a caret in C just after F paired with a caret in F's numerator: the range starts at F and stops at F, whichever end was given as the start. In the first example, the start is a and the end is F marked inside. The new lines begin at a->next, which is F, and stop at F, giving a single \B part without b and without a second x.

For a shared multibox the existing line logic is still what I want, but it has to work on the lines rather than on the nested boxes. Each box is replaced by the child of the multibox that holds it, so box.top is compared between siblings again and the walk over next can reach last_box. In the second example the lines become L1 and L2, the first part starts at F itself, and the last stops at q. Here between is 0 and n is 2, which is correct this time. The only other adjustment is that the first line starts at the inside node, not after it.

Boxes with the same parent must behave as before, so the search answers null for them straight away, and that also covers a single box. In the last branch they keep their own boxes and caret nodes with inside false, which reduces to the present expressions. This includes a numerator paired with the denominator of the same fraction, which I leave alone. If no common box is found, the present path also still applies.

Containers other than a box or multibox are passed over. Two ends deep in different slots of one template therefore select the entire template in the row around it. That seems the least surprising result, because slots are not lines and should not be turned into a \M. The editor's speech command calls write_selection, so it gets the better text without any change on its side.

A test should build both examples and compare the content section, then swap start and end and expect the same text. It should also cover a caret just after F against one inside F, two ends in different slots at unequal depths, and a null caret at the row's start. One sibling-lines case and one same-box case should pin down that the existing text is unchanged.

@@ -17,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/base/myarray.h"
@@ -310,6 +311,52 @@
     out->append('{');
     write_range(eqn, out, first, stop);
     out->append('}');
+}
+
+// One end of a selection as a row sees it: the node the caret stands after (null: the row's start)
+// or, when inside is set, the row's node that holds the end and is written whole.
+struct row_end {
+    ceq* node = nullptr;
+    bool inside = false;
+};
+
+// The child of container that is n or holds it; null when n does not lie below container.
+ceq* child_holding(const ceq* container, ceq* n) {
+    while (n != nullptr && n->parent != container) n = n->parent;
+    return n;
+}
+
+row_end end_in_row(const ceq* row, ceq* box, ceq* node) {
+    if (box == row) return {node, false};
+    return {child_holding(row, box), true};
+}
+
+// The nearest box or multibox that holds both ends' boxes; null for one box or two siblings, which
+// need none, and when there is no such node.
+ceq* shared_container(ceq* a, ceq* b) {
+    if (a->parent == b->parent) return nullptr;
+    for (ceq* c = a; c != nullptr; c = c->parent) {
+        if (c->kind != ceq_kind_box && c->kind != ceq_kind_multibox) continue;
+        if (child_holding(c, b) != nullptr || (c == b && c->kind == ceq_kind_box)) return c;
+    }
+    return nullptr;
+}
+
+// The first node written when the part of a row starts at this end.
+ceq* first_from(const ceq* row, const row_end& end) {
+    if (end.inside) return end.node;
+    return end.node != nullptr ? end.node->next : row->first_child;
+}
+
+// Writes the part of a row between two ends, given in either order; at least one is inside a node.
+void write_row_span(ceqn* eqn, mystring* out, ceq* row, row_end a, row_end b) {
+    ceq* met = row->first_child;
+    while (met != nullptr && met != a.node && met != b.node) met = met->next;
+    // Ends at the same node start with the one inside it, so that the node itself is written.
+    const bool b_first =
+        a.node == b.node ? b.inside : a.node != nullptr && (b.node == nullptr || met == b.node);
+    if (b_first) std::swap(a, b);
+    write_box_part(eqn, out, row, first_from(row, a), b.node);
 }
 
 }  // namespace
@@ -878,7 +925,8 @@
 
 // Returns false for no selection, a caret inside a template or character, or a single empty box.
 // Otherwise it writes header, settings and the selected content, building the content first as
-// write_equation does.
+// write_equation does. Ends at different depths are seen from the nearest box or multibox holding
+// both, and a node that an end lies inside is written whole.
 bool ceqn_export_mgr::write_selection(ceqn* eqn, const ceqn_selection& sel, mystring* out) {
     if (eqn == nullptr || out == nullptr || sel.kind == 0 || sel.start_box == nullptr || sel.end_box == nullptr) {
         return false;
@@ -890,6 +938,7 @@
     if (sel.start_box == sel.end_box && sel.start_box->first_child == nullptr) return false;
     reset_fonts();
     mystring content("\\CONTENT\r{\r");
+    ceq* shared = shared_container(sel.start_box, sel.end_box);
     if (sel.start_box->kind == ceq_kind_multibox) {
         write_node(eqn, &content, sel.start_box, nullptr);
     } else if (sel.start_box == sel.end_box) {
@@ -916,13 +965,21 @@
             stop = start_left ? sel.end_node : sel.start_node;
         }
         write_box_part(eqn, &content, box, empty ? nullptr : first, stop);
+    } else if (shared != nullptr && shared->kind == ceq_kind_box) {
+        write_row_span(eqn, &content, shared, end_in_row(shared, sel.start_box, sel.start_node),
+                       end_in_row(shared, sel.end_box, sel.end_node));
     } else {
+        // Under a shared multibox the boxes are its lines that hold the ends, else the ends' own.
+        ceq* start_box = shared != nullptr ? child_holding(shared, sel.start_box) : sel.start_box;
+        ceq* end_box = shared != nullptr ? child_holding(shared, sel.end_box) : sel.end_box;
+        const row_end start = end_in_row(start_box, sel.start_box, sel.start_node);
+        const row_end end = end_in_row(end_box, sel.end_box, sel.end_node);
         // The two boxes are ordered by top edge, upper one first.
-        const bool start_first = sel.start_box->box.top <= sel.end_box->box.top;
-        ceq* first_box = start_first ? sel.start_box : sel.end_box;
-        ceq* first_node = start_first ? sel.start_node : sel.end_node;
-        ceq* last_box = start_first ? sel.end_box : sel.start_box;
-        ceq* last_node = start_first ? sel.end_node : sel.start_node;
+        const bool start_first = start_box->box.top <= end_box->box.top;
+        ceq* first_box = start_first ? start_box : end_box;
+        const row_end& first_end = start_first ? start : end;
+        ceq* last_box = start_first ? end_box : start_box;
+        ceq* last_node = start_first ? end.node : start.node;
         int between = 0;
         for (ceq* b = first_box->next; b != nullptr && b != last_box; b = b->next) ++between;
         // Counts the parts to be written: the first box when it has children, each box in between,
@@ -943,8 +1000,9 @@
             content.append("){");
         }
         if (first_box->first_child != nullptr) {
-            // The first box is written from after its end node, or whole when that node is null.
-            ceq* from = first_node != nullptr ? first_node->next : first_box->first_child;
+            // The first box is written from after its end node, from that node itself when the end
+            // lies inside it, or whole when the node is null.
+            ceq* from = first_from(first_box, first_end);
             write_box_part(eqn, &content, first_box, from, nullptr);
         }
         for (ceq* b = first_box->next; b != nullptr && b != last_box; b = b->next)
